The randomized comparison of the fast match trees with the plain ones uses inputs of 10000 bytes and more, so it says nothing about very short files, whose first fill is only partly input. Please also compare the two on inputs from one byte to twice the look-ahead, including zeros, and check that the links already agree right after the first fill, so that a seeding fault shows there.

The seeded test calls slide_both_like_the_encoder with 9000 + 1000 * seed bytes, and seed runs from 1 to 3, so its inputs are 10000, 11000 and 12000 bytes long. Each of them fills the look-ahead completely before anything slides. The corpus test probably uses long samples as well, although their sizes still have to be checked. MatchWindow::start accepts a first fill of 1 to MAX_MATCH bytes, and MAX_MATCH is 18, so fills of 1 to 17 bytes are legal input that the seeded test does not exercise. With such a fill, the newest strings run on past the input into the zeroed window, which makes long matches with the seeded positions more likely.

There is a second weakness in the helper. After both windows start, it compares only what the insertion of START_POS found, and then goes straight to the loop over the remaining bytes. One match result can agree while a link elsewhere in the seeded trees is wrong. For an input of up to 18 bytes that loop has nothing to do, so a seeding fault would surface only after the end of the input has been processed, where it is hard to tell from a fault in finish. I therefore compare the links once, directly after the first result agrees, and name that moment in the failure message. MatchTrees promises that its views show settled trees between operations, so this comparison is valid even while a run is held as a whole.

For the short inputs I add a separate test instead of another size in the existing loop. The interesting range is dense, so every size from 1 to 2 * MAX_MATCH, which is 36, is worth taking. That range covers partial fills, the exact fill of 18 bytes, and a few bytes slid in after it. I take prefixes of data made at 10000 bytes, the size the seeded test already uses, because I do not want to rely on how make_data treats tiny sizes. Zeros get an entry of their own, since they continue the zeroed window and make the seeded strings equal to one another. The size also serves as the seed of the helper, so the cuts into pieces vary from size to size.

Two examples show the difference. With seed 1, the seeded test today hands over 10000 bytes, and a five-byte input never occurs there. In the new test, size 5 hands over five bytes of each source: the links are compared after the fill, no byte is slid in, and the look-ahead then runs out. Size 20 fills the look-ahead with 18 bytes and leaves two to slide in, in one or two pieces.

The test should pin down agreement for all six sources at all 36 sizes, which makes 216 small runs. The trace names the source and the size, so a failure points directly at the shortest input that breaks for that source. The extra comparison also applies to the long inputs, where it costs one more pass over the links for each input.

@@ -231,6 +231,11 @@
     if (testing::AssertionResult agree = same(START_POS, plain->start(first_fill)); !agree) {
         return agree;
     }
+    // Seeding has its own order of insertions: a link it sets wrongly is to
+    // be named here, not wherever the sliding first trips over it.
+    if (testing::AssertionResult agree = same_links(fast->trees(), plain->trees()); !agree) {
+        return agree << " (after the first fill)";
+    }
     std::size_t links_checked = 0;
     while (next < data.size()) {
         const std::uint32_t sizes = rng.below(4);
@@ -281,6 +286,29 @@
     }
 }
 
+// An input shorter than the look-ahead fills it only in part: the newest
+// strings run on into the zeroed window, and the end comes before any byte
+// is slid in. Every size is taken, from one byte to twice the look-ahead,
+// of each kind of data and of zeros, which go on repeating the window.
+TEST(ReferenceTrees, AgreeWithThePlainTreesOnInputsAroundTheLookahead)
+{
+    using torvik::test::DataKind;
+    constexpr int LONGEST = 2 * MAX_MATCH;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sources;
+    sources.emplace_back("zeros", std::vector<std::uint8_t>(static_cast<std::size_t>(LONGEST)));
+    for (const DataKind kind :
+         {DataKind::FewSymbols, DataKind::Runs, DataKind::Periodic, DataKind::Random, DataKind::Mixed}) {
+        sources.emplace_back(std::string(torvik::test::kind_name(kind)), torvik::test::make_data(kind, 10000, 1));
+    }
+    for (const auto& [name, bytes] : sources) {
+        for (int size = 1; size <= LONGEST; ++size) {
+            SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+            const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + size);
+            ASSERT_TRUE(slide_both_like_the_encoder(data, static_cast<std::uint32_t>(size)));
+        }
+    }
+}
+
 // Runs of one byte are held as a whole, and the fast trees settle them only
 // when something else needs the node. The corpus has runs of every sort:
 // zeros that begin in the zeroed window, outlast the ring many times and
